When a long text does not fit in the text pool's current block, a new block is started and the old block's unused room stays allocated and charged to the load budget. Give back a sizeable unused tail at that point, with costOf still matching heldBytes growth.

When `plan` gets an index below zero, it charges `LoadBudget::chunk(p.grown)` for a new block, plus any growth of the table of blocks. `add` then pushes that block. Neither looks at the block that was last until then, although its free bytes probably never take another text, because placement appears to consider only the last block. With short texts that tail is tiny. With long ones it can be a large part of `BlockBytes`, and the load budget keeps paying for it.

`squeeze` already cuts the last block to its used bytes, and `xlsxworksheetload.cpp` hands what it returns to `giveBack`. That helps only the block that is last when it is called, so the blocks left behind earlier need the same treatment when they are left. I do it inside `add` rather than asking callers to, because only the pool knows when a block is left. Trimming every block would copy almost 1 MiB to recover a few bytes, so I set a least tail of `BlockBytes / 16`, which is 65536 bytes. `plan` and `add` both ask `tailFreed`, so they cannot disagree about when a block is trimmed.

Take a last block with 600000 of 1048576 bytes used, and a text of 500000 Latin-1 characters that needs a new block of 1048576 bytes. Today the cost is `chunk(1048576)`, 1048592 bytes, leaving table growth aside. With the trim, 448576 bytes come off and the cost is 600016. If the old block has 1048570 bytes used instead, its tail is 6 bytes, `tailFreed` gives 0, and the cost stays 1048592.

The accounting needs care: `squeeze` lowers `m_held` itself, while `p.cost` already has the same amount taken off. `add` therefore puts the freed amount back before `p.cost` is added. The trim must also run before the new block is pushed, while the old one is still last, and an empty pool has nothing to trim. Offsets do not move, so places stay valid. A test should check that `costOf` equals the growth of `heldBytes` across such an `add`, that the growth is smaller than the new block's chunk, and that the earlier texts still read back.

@@ -23,6 +23,17 @@
 constexpr int BlockBits = 20;
 constexpr qint64 BlockBytes = qint64(1) << BlockBits;
 constexpr quint64 OffsetMask = quint64(BlockBytes - 1);
+// The least unused tail worth copying a block for, when a text that does not
+// fit starts a new one.
+constexpr qint64 LeastTail = BlockBytes / 16;
+
+// What cutting such a block down to its used bytes gives back; 0 where its
+// tail is left as it is.
+constexpr qint64 tailFreed(qint64 used, qint64 capacity)
+{
+    return capacity - used < LeastTail ? 0 : LoadBudget::chunk(capacity) - LoadBudget::chunk(used);
+}
+
 // The first block of a pool, grown by doubling up to BlockBytes: a sheet of
 // a few texts takes a few hundred bytes.
 constexpr qint64 FirstBlock = 256;
@@ -125,6 +136,9 @@
         return p;
     }
     p.cost = LoadBudget::chunk(p.grown);
+    // add cuts a large unused tail off the block left behind, so that is taken off here.
+    if (!m_blocks.empty())
+        p.cost -= tailFreed(m_blocks.back().used, m_blocks.back().capacity);
     // add doubles a full table of blocks (to at least 8 entries) before pushing, so that growth is
     // charged here too.
     if (m_blocks.size() == m_blocks.capacity())
@@ -143,6 +157,11 @@
     const bool wide = p.header & Wide;
     int index = p.index;
     if (index < 0) {
+        if (!m_blocks.empty() && tailFreed(m_blocks.back().used, m_blocks.back().capacity) > 0) {
+            // squeeze takes what it frees off m_held, and p.cost has it taken off already.
+            const qint64 freed = squeeze();
+            m_held += freed;
+        }
         // Reserving exactly as plan assumed keeps the charged table growth equal to what happens.
         if (m_blocks.size() == m_blocks.capacity())
             m_blocks.reserve(qMax<size_t>(8, 2 * m_blocks.capacity()));
